An alert or action sheet with a long title or message lays its text out in full, however small the screen. The box then starts at the top edge and its buttons end up below the bottom of the screen, where no finger can reach them. The text should give way instead: shorten the message first and then the title, each to no fewer than one line, until the box fits. An action sheet should also keep its 34 points of clearance at the bottom. Boxes that fit already must look as they do now, and the labels must still report their full text.

In rebuildBox() the box is built in a single pass from top to bottom. The addLabel lambda creates a label with setNumberOfLines(0), measures it with sizeThatFits() at the content width, sets the frame, adds the label to box_ and moves y on. Fields and buttons follow at whatever y the texts have reached. Nothing in that pass compares y with the screen, because view()->bounds() is only read once every row has its place.

The only concession to a small screen is the std::max(0.0, boxY) at the end. It stops a tall box from starting above the top edge, but it does nothing for the bottom. Since the buttons are the last rows, they are the first to leave the screen. That is the worst part to lose, because the customer can read the beginning of the message but cannot answer it.

Some numbers make this concrete. I take a screen 844 high, an alert with a title measuring 20, a message of 63 lines measuring 16 each, so 1008, and one action. Now y goes from 16 to 40 after the title, to 1052 after the message and to 1064 after the closing 12 points. The button therefore spans 1064 to 1108. The centred position would be -132, which is raised to 0, so the whole button lies 220 points or more below the bottom edge.

This matters in the headless kit as well as on a phone. Button::tap() only runs its actions when receivesTouches() agrees, and a finger reaches nothing outside the bounds of the surrounding views. tapButton() finds the action by its title and does not depend on geometry, so a script that answers by title probably never notices. The two routes are meant to be equivalent, and a long message quietly breaks that.

The obvious alternative is to let the text scroll inside the box. I would rather not introduce that here, because the box is a plain column of labels, fields and buttons, and a scrolling container would put another view between box_ and its labels. Anything that reads the box's direct children would see a different tree. Limiting the number of lines keeps the tree as it is and uses what Label already offers.

Shrinking the buttons or the fields is the other possibility, and I reject it too. They are what the customer has to operate, and a 44-point row is a reasonable touch target. Text is the only content here with no upper limit on its height, so it is what should yield. The message goes first because the title usually says what the alert is about in a few words.

To do this, the layout has to know the total height before it places anything. I therefore build the title and message labels first, without a vertical position, and add up the height needed by all rows with the texts in full. The fixed part is two margins less one row gap, plus 38 for each field and 44 for each action. Each text then adds its measured height and the 4-point gap below it. These are the same amounts the single pass adds now, so the sum matches the final y.

The available room is the screen height for an alert, and the screen height less 34 for an action sheet. If the needed height exceeds it, I walk the labels from last to first and take the excess out of each until none remains. When there is no excess, no label is touched, and the placement arithmetic gives the frames it gives today.

Cutting a label means choosing a whole number of lines rather than clipping its frame, because a frame that ends in the middle of a line looks broken. I measure the label at one line, divide the room by that height to estimate the count, and then count down while the measured height is still too large. The countdown is needed for attributed messages, whose later runs may use a larger font than the first line. It stops at one line, so it always terminates, even when the room is negative. If the first line has the largest font, the estimate may leave out a line that would have fitted, which I accept because the result still fits.

With the example alert, the needed height is 1108, the room is 844 and the excess is 264. The message may take 744 points, which holds 46 lines, or 736 points. The title keeps its 20. The button then spans 792 to 836, the box is 836 high, and the answer is on the screen. As an action sheet, the same content has a room of 810, so the message gets 44 lines, or 704 points. The button ends at 804, which leaves 40 points below it.

Whole lines mean that a shortened box usually ends slightly short of its room, as the 8 spare points in the alert example show. Centring it again would move it down by 4 points. I prefer to keep the position such boxes have today, which is the top edge, so I remember whether the box was too tall before shortening and use 0 in that case. Boxes that fit keep the centred or bottom-aligned formula, so a box 200 high still starts at 322 as an alert and at 610 as an action sheet.

There is a limit to what the text can give. If the fields and buttons alone take more than the room, both texts shrink to one line and the box still starts at the top edge and runs over. That is no worse than now, since the rows move up by whatever the texts release. It would take 19 actions with no text or fields on an 844-point screen, at 28 plus 19 times 44, so I do not design for it here.

A label that is cut only gets a different line count. Its text, or its attributed runs, are set in full before any measuring, so code that reads the message from the label still gets all of it. Label truncates at the tail by default, which is the right appearance for text that has been shortened. Because every rebuild creates new labels with no line limit, a shorter message set later is shown in full again without any state to undo. The screen bounds are read earlier in the function, but the view is already set by then, so that order is safe.

A test should present an alert with a very long message and check that the button's frame lies inside the screen, that its tap() runs the handler, and that the message label still holds the whole text. A second test should do the same for an action sheet and check the 34 points at the bottom. A long title with a long message should show the message at one line before the title loses any. Finally, a short alert should keep its exact frames, which guards the sum against drifting from the placement.

@@ -18,6 +18,32 @@
 constexpr double boxWidth = 270;
 constexpr double rowHeight = 44;
 constexpr double margin = 16;
+constexpr double contentWidth = boxWidth - 2 * margin;
+constexpr double fieldHeight = 30;
+constexpr double rowGap = 4;           // below each text, above and below each field
+constexpr double sheetClearance = 34;  // between an action sheet and the bottom edge
+
+// The height of the text on the lines the label may use, which its text and font decide.
+double textHeight(const Label& label) { return label.sizeThatFits(Size{contentWidth, 0}).height; }
+
+// A centred label with as many lines as its text needs; rebuildBox() gives it the text and a place.
+std::shared_ptr<Label> makeLabel(const std::string& id, const Font& font) {
+    auto label = std::make_shared<Label>(Rect(margin, 0, contentWidth, 0));
+    label->setIdentifier(id);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::center);
+    return label;
+}
+
+// Cuts a label taller than `room` to whole lines that fit there, but never below one line.
+void limitHeight(Label& label, double room) {
+    label.setNumberOfLines(1);
+    int lines = static_cast<int>(std::max(1.0, room / std::max(1.0, textHeight(label))));
+    label.setNumberOfLines(lines);
+    // The first line only gives an estimate: later runs of an attributed text may have a larger font.
+    while (lines > 1 && textHeight(label) > room) label.setNumberOfLines(--lines);
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -50,7 +76,7 @@
     if (style_ != AlertControllerStyle::alert) return nullptr;
     // The y of 0 is provisional, since rebuildBox() places the field; the width is 270 - 2 * 16 =
     // 238.
-    auto field = std::make_shared<TextField>(Rect(margin, 0, boxWidth - 2 * margin, 30));
+    auto field = std::make_shared<TextField>(Rect(margin, 0, contentWidth, fieldHeight));
     if (configure) configure(*field);
     textFields_.push_back(field);
     rebuildBox();
@@ -105,38 +131,56 @@
     if (!box_) return;
     while (!box_->subviews().empty()) box_->subviews().back()->removeFromSuperview();
 
+    std::vector<std::shared_ptr<Label>> labels;
+    if (!title().empty()) {
+        labels.push_back(makeLabel("title", Font::system(17, FontWeight::semibold)));
+        labels.back()->setText(title());
+    }
+    // An attributed message that is set but empty falls back to the plain one.
+    const bool attributed = attributedMessage_ && !attributedMessage_->empty();
+    if (attributed || !message_.empty()) {
+        labels.push_back(makeLabel("message", Font::system(13)));
+        if (attributed)
+            labels.back()->setAttributedText(*attributedMessage_);
+        else
+            labels.back()->setText(message_);
+    }
+
+    // The height of the box with its texts in full. It has to match the rows placed below.
+    double needed = 2 * margin - rowGap;
+    for (const auto& label : labels) needed += textHeight(*label) + rowGap;
+    needed += static_cast<double>(textFields_.size()) * (fieldHeight + 2 * rowGap);
+    needed += static_cast<double>(actions_.size()) * rowHeight;
+
+    auto screen = view()->bounds();
+    const double room =
+        style_ == AlertControllerStyle::alert ? screen.height() : screen.height() - sheetClearance;
+    const bool tooTall = needed > room;
+    // The texts give way so that the buttons stay within reach: the message first, then the title.
+    double excess = needed - room;
+    for (auto it = labels.rbegin(); it != labels.rend() && excess > 0; ++it) {
+        const double full = textHeight(**it);
+        limitHeight(**it, full - excess);
+        excess -= full - textHeight(**it);
+    }
+
     // The top of the next row; once all rows are placed it is the height of the box.
     double y = margin;
-    auto addLabel = [&](const std::string& id, const Font& font, auto setText) {
-        auto label = std::make_shared<Label>(Rect(margin, y, boxWidth - 2 * margin, 0));
-        label->setIdentifier(id);
-        label->setFont(font);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::center);
-        setText(*label);
-        // The text and font have to be set by now, because the measured height comes from them.
-        label->setFrame(Rect(margin, y, boxWidth - 2 * margin,
-                             label->sizeThatFits(Size{boxWidth - 2 * margin, 0}).height));
+    for (const auto& label : labels) {
+        label->setFrame(Rect(margin, y, contentWidth, textHeight(*label)));
         box_->addSubview(label);
-        y += label->frame().height() + 4;
-    };
-    if (!title().empty())
-        addLabel("title", Font::system(17, FontWeight::semibold), [&](Label& l) { l.setText(title()); });
-    // An attributed message that is set but empty falls back to the plain one.
-    if (attributedMessage_ && !attributedMessage_->empty())
-        addLabel("message", Font::system(13), [&](Label& l) { l.setAttributedText(*attributedMessage_); });
-    else if (!message_.empty())
-        addLabel("message", Font::system(13), [&](Label& l) { l.setText(message_); });
+        y += label->frame().height() + rowGap;
+    }
     // The same field objects go back in on each rebuild, so references handed out by
     // addTextField() stay good.
     for (auto& field : textFields_) {
-        field->setFrame(Rect(margin, y + 4, boxWidth - 2 * margin, 30));
+        field->setFrame(Rect(margin, y + rowGap, contentWidth, fieldHeight));
         box_->addSubview(field);
-        y += 38;
+        y += fieldHeight + 2 * rowGap;
     }
     // Each row leaves 4 points below itself, so 12 more complete the 16-point margin. With one
     // field and no text, y goes from 16 to 54 and then 66, and the field ends at 50.
-    y += margin - 4;
+    y += margin - rowGap;
 
     // The alert owns the box and the box its buttons, so a strong capture would form a cycle and
     // keep the alert alive. shared_from_this() needs the alert to be held by a shared_ptr.
@@ -168,13 +212,14 @@
         y += rowHeight;
     }
 
-    auto screen = view()->bounds();
     // On a screen 844 high, a box 200 high starts at 322 as an alert (centred) and at 610 as an
     // action sheet, 34 points above the bottom edge.
-    double boxY =
-        style_ == AlertControllerStyle::alert ? (screen.height() - y) / 2 : screen.height() - y - 34;
-    // A box taller than the room it has starts at the top edge instead of above it.
-    box_->setFrame(Rect((screen.width() - boxWidth) / 2, std::max(0.0, boxY), boxWidth, y));
+    double boxY = style_ == AlertControllerStyle::alert ? (screen.height() - y) / 2
+                                                        : screen.height() - y - sheetClearance;
+    // A box that was too tall in full starts at the top edge, even if its cut texts leave a few
+    // points of the room unused.
+    if (tooTall) boxY = 0;
+    box_->setFrame(Rect((screen.width() - boxWidth) / 2, boxY, boxWidth, y));
 }
 
 }  // namespace korvanta::kit
